When the view centre lies almost exactly on a ring's edge, AddRing can paint a Milky Way level inside out: the whole visible disc is filled except the patch that belongs to the level. The outline comes from truncated camera coordinates, while the ring's inside is counted on the sphere, so the two can disagree about the centre although both are right to within a fraction of a pixel. The choice between outline and whole disc should stay correct when the centre is that close to an edge. Views whose centre is clear of the outline must fill as they do today.

AddRing has to settle one question for each ring it traces: does the closed outline on the surface have the same inside as the ring on the sky, or the opposite one? The two can only differ by the whole disc, so comparing them at one point is enough. Today that point is always the view centre. The ring's answer is `centreInside`, the outline's answer is what AddPath returns for `(m_cx, m_cy)`, and a mismatch toggles `m_flip`.

That is sound as long as the two answers describe the same geometry, and close to an edge they do not. The outline is built from `ToCamera`, which shifts each of three products right by 15 before summing them. X and Y can therefore each come out almost 3 Q15 units too low, which moves a vertex by a little over 4 units. The ring's answer is counted on the sphere from the depth row and has no such truncation. If the centre sits in that narrow band beside an edge, one test can say inside while the other says outside.

The displacement itself is harmless: at a focal length of 800 pixels, 4 units are about a tenth of a pixel. The consequence is not harmless, because the comparison turns a tenth of a pixel into a flip of the whole disc. Panning slowly across a ring edge could then invert a brightness level for one paint.

A concrete case shows it. Take the camera as `Reset` leaves it, with depth (32767, 0, 0), up (0, 32767, 0) and side (0, 0, -32767), and a focal length of 800. Take a four-point ring whose lower corners have the Q15 direction components y = 1 and z = ±3277, and whose upper corners have y = 3000 and the same z. The view centre has y = 0, so it lies just below the patch, and the correct ring answer is outside.

On the surface the lower corners get Y = (32767 * 1) >> 15 = 0, so they land exactly on `m_cy`. The present test `yi > m_cy` is false for them and true for the upper corners, whose Y is 2999. The two sides of the patch therefore count as crossing the centre's row, and only the right one, about 80 pixels right of `m_cx`, lies beyond the centre. `inside` ends up true. The ring says false, `m_flip` toggles, and the level fills the disc with a hole where the patch belongs.

Two repairs suggest themselves from the code. One is to project the points in floating point so that the outline follows the ring more closely. That would move drawn edges in every view, and it would only narrow the band, because the directions and camera rows are rounded to whole Q15 units as well. The other is to derive the ring's answer from the projected outline, but then nothing independent is left to say which of the two insides is meant. I prefer to keep both tests and ask them about a point where their small disagreement cannot matter.

Any point of the visible disc will serve, since the difference is either the whole disc or nothing. So I measure the centre's distance to the nearest edge of the outline. If it is at least 16 Q15 units, the centre stays the comparison point. That margin leaves room above the 4 units of truncation for the rounding of the directions and rows. In this common case the outline's answer is still the one AddPath returns, and `SkyDirection` with a zero offset gives exactly the depth row divided by `kQ15`, so the outcome is the same as now.

If the centre is too close, `ChooseProbe` tries eight directions on a circle of 64 units and doubles the radius up to 512 units until a candidate has enough margin. Away from the centre there is a second error: the outline joins projected points by a straight chord, whereas the ring follows an arc. A point of the chord lies nearer the centre than its arc point, by a factor no smaller than the cosine of half the arc. I therefore deduct half the probe's own radius from its clearance, which covers arcs of up to 120 degrees between visible points.

In the example the clearance at the centre is 0, so the circle of 64 units is tried. Straight up, the lower edge is 64 units away, and after the deduction of 32 the margin is 32, which is more than 16. The diagonals reach only about 45 - 32 = 13, and straight down merely ties, so the upward candidate is kept. It lies about 1.6 pixels above the centre, inside the outline and inside the ring on the sphere. The answers agree, `m_flip` stays as it was, and only the patch is filled.

The probe also has to stay inside the view. Runs wholly outside the view are replaced by a chord that is only guaranteed to be harmless within the view, so a probe beyond the view angle could fall between such a run and its chord. I cap the radius at `sinView` and use 1 when `m_viewCos` is not positive. At an extreme zoom, or in a tangle of very close edges, no candidate may reach the full margin. In that case the candidate with the best margin is used, and the centre competes with the rest.

An outline with fewer than three points adds no edges. Its clearance is then infinite, the search ends at once, and the centre decides against an outline answer of false, as it does now. The early exit for a cap wholly outside the view keeps its condition and its result. The shortcut for points beyond the cap also stays, but it now applies to whichever direction is probed, because a probe could leave the cap or enter it.

AddPath and the probe must apply the same crossing rule, so the even-odd count moves into `InsideEdges`, which both call. The expression is the one that AddPath uses today, with the edge's end points in the same roles. The cost is one distance pass over each outline's edges, plus eight passes for every circle in the rare close case. InsideRing is still called at most once per ring.

No public interface changes. deep_sky_paint.cpp keeps calling AddRing for each ring of a level and passes the result of `Finish` to FillEvenOdd. The header describes the comparison as happening at the view centre, which remains the normal case but is no longer the full account. That comment deserves a sentence the next time the header is touched.

A test should build the four-point patch above, run it through CDeepSky::Finish so that the caps and edge normals are filled in, and check that `Finish` on the outline returns the patch's four edges without the rim. Moving the lower edge through a few Q15 units on both sides of the centre would cover both signs of the error. A second case with the lower corners near y = -2000 should confirm that a centre clear of every edge gives the same result as before. It is also worth checking a pixel far from the patch after FillEvenOdd, since that is where the inversion shows.

@@ -1,7 +1,10 @@
 #include "sky/milky_way_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "astro/angles.h"
 #include "engine/surface.h"
@@ -11,6 +14,29 @@
 constexpr double kQ15 = 32768.0;
 // The depth of a point in front that the outline leaves out.
 constexpr double kSkipped = 1e30;
+
+// How far from an outline, in units of F, a point must lie for the outline
+// and its ring on the sphere to be sure to agree about it: 16 Q15 units. The
+// camera cuts three products down to whole units for each coordinate, which
+// moves an outline by some 4 units, and the rounding of the directions and of
+// the camera rows adds a little.
+constexpr double kProbeMargin = 16 / kQ15;
+// The circles round the surface centre searched for such a point, each twice
+// as wide as the one before: the first and the last radius, in units of F.
+constexpr double kNearestProbe = 64 / kQ15;
+constexpr double kFarthestProbe = 512 / kQ15;
+constexpr double kDiagonal = 0.7071067811865476;  // sqrt(1 / 2)
+constexpr double kProbeDirections[8][2] = {
+    {0, 1},  {1, 0},  {0, -1}, {-1, 0},
+    {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal},
+};
+
+// A point of the visible disc: its offset from the surface centre in units
+// of F (y up).
+struct DiscPoint {
+    double x = 0, y = 0;
+};
 
 // ceil(v) for v in [0, 2^31 - 1): exact, without a library
 // call.
@@ -28,6 +54,84 @@
 // The same as the high end of a span: NaN gives limit.
 int32_t CeilHigh(double v, int32_t limit) {
     return CeilSmall(std::max(0.0, std::min(double(limit), v)));
+}
+
+// Whether (x, y) lies inside an odd number of the closed outlines the edges
+// make: a ray from it to the right.
+bool InsideEdges(std::span<const FillEdge> edges, double x, double y) {
+    bool inside = false;
+    for (const FillEdge& e : edges) {
+        if ((e.y1 > y) == (e.y0 > y)) continue;
+        if (e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0) > x) inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from (x, y) to the nearest edge; infinite without edges.
+double Clearance(std::span<const FillEdge> edges, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();  // squared
+    for (const FillEdge& e : edges) {
+        const double ex = e.x1 - e.x0, ey = e.y1 - e.y0;
+        const double px = x - e.x0, py = y - e.y0;
+        const double length2 = ex * ex + ey * ey;
+        const double t = length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
+        const double dx = px - t * ex, dy = py - t * ey;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearest);
+}
+
+// The point at which an outline is compared with its ring: the surface
+// centre when that is clear of the outline, else a point near it that is, or
+// the best one found. No point farther out than reach (units of F) is taken.
+DiscPoint ChooseProbe(std::span<const FillEdge> edges, double cx, double cy, double focal,
+                      double reach) {
+    DiscPoint best;
+    double bestMargin = Clearance(edges, cx, cy) / focal;
+    for (double circle = kNearestProbe; bestMargin < kProbeMargin && circle <= kFarthestProbe;
+         circle *= 2) {
+        const double radius = std::min(circle, reach);
+        for (const auto& [dx, dy] : kProbeDirections) {
+            const DiscPoint p{radius * dx, radius * dy};
+            // Off the centre a chord runs inside the arc it stands for, by
+            // less than half the radius for arcs of up to 120 degrees.
+            const double margin =
+                Clearance(edges, cx + focal * p.x, cy + focal * p.y) / focal - radius / 2;
+            if (margin > bestMargin) {
+                best = p;
+                bestMargin = margin;
+            }
+        }
+        if (radius == reach) break;
+    }
+    return best;
+}
+
+// The direction in the sky frame seen at a point of the disc.
+std::array<double, 3> SkyDirection(const CSkyCamera& camera, const DiscPoint& p) {
+    const Vec3i& side = camera.m_vSide;
+    const Vec3i& up = camera.m_vUp;
+    const Vec3i& depth = camera.m_vDepth;
+    const double x = -p.x, y = p.y;  // surface x runs against X
+    const double z = std::sqrt(1 - x * x - y * y);
+    return {(x * side.x + y * up.x + z * depth.x) / kQ15,
+            (x * side.y + y * up.y + z * depth.y) / kQ15,
+            (x * side.z + y * up.z + z * depth.z) / kQ15};
+}
+
+// The angle between the centre of the ring's cap and the direction v.
+double AngleFromCap(const MilkyWayRing& ring, const std::array<double, 3>& v) {
+    const double c =
+        ring.capCentre[0] * v[0] + ring.capCentre[1] * v[1] + ring.capCentre[2] * v[2];
+    return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Whether the direction v lies inside the ring: beyond a cap that holds the
+// ring that is known from the ring alone, else it is counted.
+bool InsideRingAt(const MilkyWayRing& ring, const std::array<double, 3>& v) {
+    if (ring.capCos > 0 && AngleFromCap(ring, v) > std::acos(ring.capCos))
+        return ring.insideBeyondCap;
+    return InsideRing(ring, v.data());
 }
 
 }  // namespace
@@ -58,15 +162,9 @@
     const size_t n = p.size() / 2, base = m_edges.size();
     m_edges.resize(base + n);
     FillEdge* edge = m_edges.data() + base;
-    // Whether the surface centre lies inside: a ray from it to the right.
-    bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        *edge++ = {xj, yj, xi, yi};
-        if ((yi > m_cy) == (yj > m_cy)) continue;
-        if (xj + (m_cy - yj) * (xi - xj) / (yi - yj) > m_cx) inside = !inside;
-    }
-    return inside;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        *edge++ = {p[2 * j], p[2 * j + 1], p[2 * i], p[2 * i + 1]};
+    return InsideEdges({m_edges.data() + base, n}, m_cx, m_cy);
 }
 
 void MilkyWayOutline::AddRim() {
@@ -80,23 +178,13 @@
     const Vec3i& d = m_camera.m_vDepth;
     const size_t n = ring.directions.size();
     if (n < 3) return;
-    // Whether the view centre lies inside the ring: beyond a cap that holds
-    // the ring that is known from the ring alone, else it is counted.
-    const double centre[3] = {d.x / kQ15, d.y / kQ15, d.z / kQ15};
-    bool centreInside;
-    if (ring.capCos > 0) {
-        const double c = ring.capCentre[0] * centre[0] + ring.capCentre[1] * centre[1] +
-                         ring.capCentre[2] * centre[2];
-        const double toCap = std::acos(std::clamp(c, -1.0, 1.0));
-        const double capRadius = std::acos(ring.capCos);
-        // A cap wholly outside the view: the ring adds nothing or a whole disc.
-        if (m_viewCos > -1 && toCap > capRadius + std::acos(m_viewCos)) {
+    // A cap wholly outside the view: the ring adds nothing or a whole disc.
+    if (ring.capCos > 0 && m_viewCos > -1) {
+        const double toCap = AngleFromCap(ring, SkyDirection(m_camera, DiscPoint{}));
+        if (toCap > std::acos(ring.capCos) + std::acos(m_viewCos)) {
             if (ring.insideBeyondCap) m_flip = !m_flip;
             return;
         }
-        centreInside = toCap > capRadius ? ring.insideBeyondCap : InsideRing(ring, centre);
-    } else {
-        centreInside = InsideRing(ring, centre);
     }
     // At most n points are placed (a run's stand-in point replaces at least
     // one of its points).
@@ -116,6 +204,9 @@
     // the outline is traced the same through one as through many. Runs that
     // do not follow one another from point 0 round to it are not used.
     const double sinView = std::sqrt(std::max(0.0, 1 - m_viewCos * m_viewCos));
+    // Such a chord may part from its run off the view, so the outline is
+    // compared with the ring no farther out than this (units of F).
+    const double reach = m_viewCos > 0 ? sinView : 1.0;
     if (!RunsCoverRing(ring)) {
         for (size_t i = 0; i < n; ++i) place(i);
     } else {
@@ -141,9 +232,17 @@
     m_path.clear();
     if (firstVisible < placed) TracePath(cam, firstVisible);
     // The outline's even-odd inside differs from the ring's by the whole
-    // disc or not at all: the centre tells which.
-    const bool outlineInside = m_path.size() >= 6 && AddPath(m_path);
-    if (outlineInside != centreInside) m_flip = !m_flip;
+    // disc or not at all: one point tells which. Beside an edge the two can
+    // disagree by the camera's rounding alone, so a point clear of the
+    // outline is asked, the centre whenever it is one.
+    const size_t base = m_edges.size();
+    bool outlineInside = m_path.size() >= 6 && AddPath(m_path);
+    const std::span<const FillEdge> outline(m_edges.data() + base, m_edges.size() - base);
+    const DiscPoint probe = ChooseProbe(outline, m_cx, m_cy, m_focal, reach);
+    if (probe.x != 0 || probe.y != 0)
+        outlineInside = InsideEdges(outline, m_cx + m_focal * probe.x, m_cy + m_focal * probe.y);
+    const bool ringInside = InsideRingAt(ring, SkyDirection(m_camera, probe));
+    if (outlineInside != ringInside) m_flip = !m_flip;
 }
 
 void MilkyWayOutline::TracePath(const std::vector<CameraPoint>& cam, size_t firstVisible) {
